Receipt markup has no way to lay text out in columns, so whoever builds an item line must count and pad the spaces. Please support `<col w=20 al="right">text</col>`, also with `width` and `align`, aligned `left` (the default), `center` or `right`. The text fills exactly the given number of printed characters. Text that is too long is cut, except in a right-aligned column, where losing digits would print a wrong amount. Tags inside print as written, and line breaks become spaces. A missing or unusable width (1 to 255 is valid), or an unknown attribute or alignment, leaves the element as text.

The translator decides what an element with content is by looking the tag name up in the fixed list in `IsContentName`. That list holds the QR code, the barcodes and `im`, and none of these lays out text. A receipt line with a description on the left and an amount on the right therefore has to arrive already padded, and the markup cannot help with it.

An element is the right shape for this, because a column needs both a start and an end. A switch tag pair would emit fixed bytes at each end, while padding depends on the length of what stands between them. The content path already provides this: `Translate` finds the closing tag and hands `ExecuteContent` the text between the two as `text.mid(end, *close - end)`. Adding `col` to the names and a branch in `ExecuteContent` is enough, and no new parsing is needed. I considered a printer command for tab stops instead, but it would depend on the model and would not cut long descriptions.

The content reaches `ExecuteContent` untranslated. For a column that is useful: a client's name or an item's description may contain something that looks like a tag, and it prints as written. It also means that a bold tag inside a column is printed literally, so bold has to go around the element. I extend the comment at that call to say this, since it is the first thing a markup author could get wrong.

The width has to be counted in what the printer receives, not in `QString` units. The text goes out in Windows-1252, one byte per printed character, so I convert with `StringToCp1252` first and pad the resulting `QByteArray`. With `w=6`, "Café" becomes four bytes and then two spaces. Padding before the conversion would give the same result here, but it would rely on every UTF-16 unit becoming exactly one byte, which probably fails for characters outside the basic plane.

Text longer than the column needs a rule. For left and centred columns I cut at the end, because a description that overflows pushes everything after it out of place. For a right-aligned column I do not cut. Those columns mostly hold amounts, and "1234,56" cut to five characters would print as "1234,", which reads as a different value. A misaligned line is a smaller harm than a wrong amount, so `rightJustified` is called without truncation and the seven characters go out whole.

Some examples show the difference. For `<col w=10 al="right">12,50</col>`, the present name list does not contain `col`, so the element is not treated as content and most likely prints as it was typed. With the new branch it gives five spaces followed by "12,50". `<col w=10>Parafuso sextavado</col>` gives "Parafuso s". `<col w=7 al="center">OK</col>` gives two spaces, "OK" and three spaces, because the odd space goes to the right. An empty element with `w=10` gives ten spaces, which is handy for a blank cell.

Invalid attributes should fail visibly but should not stop the receipt. `ExecuteContent` reports through its result whether the element was handled, so `ColumnBytes` returns false for an unknown key, an unknown alignment or an unusable width, and the element stays in the text where the author can see it. Key names are compared whole, so a misspelled `alig` is refused instead of quietly falling back to the left. The width defaults to 0, so a missing one fails the same range check as a bad one. The upper bound of 255 is more than a receipt line holds, and it keeps a mistyped number from feeding a long stretch of blank paper.

Line breaks inside the content need care because descriptions come from records and may contain them. Refusing the element would print raw markup on a customer's receipt because of one stray character in the data. I turn each break into a space instead, treating a carriage return with its line feed as one, so the column stays on one line. The cost is that a forgotten closing tag can swallow text up to a later `</col>`, but that is a mistake in the markup itself.

Callers already have a natural way to use this. `PrintFmt` takes its format as markup and prints each argument as data, so a format with a placeholder inside `col` works without any change to the interface. The short names `w` and `al` win over `width` and `align` when both are given. One thing still has to be checked: that no printer model defines a switch tag called `col`, since the content list would now claim that name. I think it is unlikely.

Tests should pin down the bytes for the three alignments, including the odd space when centring, and an accented letter counting as one character. They should cover cutting on the left and in the centre, and the uncut right-aligned amount. Widths of 0, 1, 255 and 256 fix the range, and a missing width, an unknown key and an unknown alignment should each leave the element as typed. A data segment holding both a tag and a line break inside a column is worth a case of its own.

@@ -4,6 +4,9 @@
  * right. Switch tags are looked up in tags_, tags with attributes go to ExecuteTag, and elements
  * with content go to ExecuteContent. Whatever is not recognised stays in the text, which is
  * converted to Windows-1252 between the commands.
+ *
+ * The col element lays text out in a column: <col w=20 al="right">12,50</col> prints the text
+ * padded with spaces to 20 characters. See ColumnBytes for its attributes.
  */
 #include <QHash>
 #include <algorithm>
@@ -101,7 +104,8 @@
 {
     static const QStringList names = {QStringLiteral("qrcode"), QStringLiteral("code128"), QStringLiteral("code39"),
                                       QStringLiteral("code93"), QStringLiteral("UPCA"),    QStringLiteral("UPCE"),
-                                      QStringLiteral("EAN13"),  QStringLiteral("EAN8"),    QStringLiteral("im")};
+                                      QStringLiteral("EAN13"),  QStringLiteral("EAN8"),    QStringLiteral("im"),
+                                      QStringLiteral("col")};
     return names.contains(name);
 }
 
@@ -119,6 +123,49 @@
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// More than a receipt line holds. It keeps a mistyped width from feeding blank paper.
+constexpr int kMaxColumnWidth = 255;
+
+// The content of a col element, padded with spaces to the width (w or width, required) and aligned
+// (al or align: left, center or right; left when absent). Returns false for an unknown attribute
+// or alignment and for a missing or unusable width; the element then stays in the text.
+bool ColumnBytes(const TPosAttributes& attributes, const QString& content, QByteArray& out)
+{
+    static const QStringList keys = {QStringLiteral("w"), QStringLiteral("width"), QStringLiteral("al"),
+                                     QStringLiteral("align")};
+    for (const auto& item : attributes.Items())
+        if (!keys.contains(item.first))
+            return false;
+    // The short names win over the long ones.
+    const int width = attributes.Integer(QStringLiteral("w"), attributes.Integer(QStringLiteral("width"), 0));
+    if (width < 1 || width > kMaxColumnWidth)
+        return false;
+    const QString align = attributes.String(
+        QStringLiteral("al"), attributes.String(QStringLiteral("align"), QStringLiteral("left")));
+
+    // A column stays on one line, even when a description brings its own line breaks.
+    QString line = content;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Converted before padding, so that the width counts the characters the printer receives.
+    const QByteArray bytes = StringToCp1252(line);
+    if (align == QLatin1String("left")) {
+        out = bytes.leftJustified(width, ' ', true);
+    } else if (align == QLatin1String("center")) {
+        // An odd space goes to the right.
+        const QByteArray shown = bytes.left(width);
+        out = QByteArray((width - shown.size()) / 2, ' ') + shown;
+        out = out.leftJustified(width, ' ');
+    } else if (align == QLatin1String("right")) {
+        // Not cut when too long: an amount that lost digits would read as another amount.
+        out = bytes.rightJustified(width, ' ');
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,7 +243,8 @@
                 const auto close = std::lower_bound(found->begin(), found->end(), end);
                 if (close != found->end()) {
                     // The content is passed on as it stands, so tags inside it are not translated
-                    // here.
+                    // here. A column prints them as written; a style for the whole column goes
+                    // around the element.
                     handled = ExecuteContent(tag.Name, tag.Form == TTagForm::Attribute, tag.Attributes,
                                              text.mid(end, *close - end), bytes);
                     // The 3 covers "<", "/" and ">". For "<qrcode>ABC</qrcode>" the closing tag is
@@ -299,6 +347,8 @@
         out = ImageBytes(content);
         return true;
     }
+    if (name == QLatin1String("col"))
+        return ColumnBytes(attributes, content, out);
     if (name == QLatin1String("qrcode")) {
         out = QRCodeElement(attributes, content);
         return true;
